Passing a CInterpolazioneAkima's own arrays back to Set in a different order gives wrong content and still returns true. With Y() as x and X() as y, both coordinates end up holding the old y values, and reversing the triangles this way fails too. Set should accept the object's own arrays in any order. Replacing the content should also happen as a whole: if memory runs out during Set, the object should keep what it had. Reset, which Load calls first, should give back the storage that it keeps allocated today. Return values and the archive format stay the same.

Set takes its arrays by const reference, and the accessors of CInterpolazioneAkima return const references to the members themselves. A caller who wants to exchange the coordinates or turn the triangles round will naturally read the arrays from the object and hand them straight back to Set. The signature permits that, and the size checks have no reason to object.

The trouble is the order in which Set writes. It assigns m_x from x, then m_y from y, and so on, directly into the live members. If y refers to m_x, that array has already been overwritten by the time it is read. Set still returns true, because the sizes agree and each assignment succeeds.

Take an object with a count of 1, whose X() is {0, 3} and whose Y() is {0, 7}. I call Set with Y() as x, X() as y and the other arrays as they are. Today m_x becomes {0, 7}, and then m_y is assigned from m_x, which also holds {0, 7} by now, so the value 3 is lost. The result should be X() equal to {0, 7} and Y() equal to {0, 3}.

The triangles have the same weakness. Reversing their orientation means passing TriangleThird() as second and TriangleSecond() as third. With a second array of {2} and a third array of {3}, m_t2 becomes {3}, and m_t3 is then copied from m_t2 and stays {3}. The triangle now names one node twice, although the caller asked for {3} and {2}.

Writing directly into the members has a second consequence. m_n is set first, and each vector assignment after it may have to allocate. If one of them throws std::bad_alloc, the object has the new count together with a mixture of new and old arrays. The header promises that a false return leaves the object as it was, and a caller can reasonably expect the same when an exception leaves Set.

The cure for both is to copy every argument before any member of this object changes. I build a second CInterpolazioneAkima named next, fill it from the arguments and then move it into *this. All the reads happen while the original arrays are intact, and all the allocations happen while the object is still untouched. The class declares no copy, move or destructor functions, so the compiler supplies the move assignment, and a member function may fill the private members of another object of its own class.

I considered comparing addresses to detect when an argument is one of the members. That needs a check for each pair of arrays that could be exchanged, and it still has to deal with a rotation of all three coordinates. Taking the parameters by value would also work, but it alters the declaration in the header. A local copy for each array would be correct too, but it ends in a long list of moves that must name each member again. A whole object avoids that list.

The cost is memory at the peak. Set now holds the old and the new arrays together until the move, whereas a plain vector assignment can reuse existing capacity. When the arguments are the object's own arrays, some temporary copy is unavoidable anyway, and in return the failure case becomes clean. I accept that cost and do not add a separate path for arguments that come from elsewhere.

Reset belongs to the same idea of replacing the content as a whole. It calls clear() on each vector, which drops the elements but keeps the capacity. After a count of 1000, nine double arrays of 1001 entries and 8008 adjacency entries leave 104104 bytes reserved, with 4-byte int and before counting triangles. The header says that Load releases the current content first, and Load relies on Reset for that. Moving a fresh object into *this gives the same empty state and, in practice, frees those buffers before Load allocates new ones.

A fresh object has a count of 0, empty arrays and a search start of 1, because those are the defaults in the class declaration. The explicit m_searchStart = 1 in Set and Reset is therefore no longer needed: next starts with that value, and the move carries it over. Someone who later changes that default will change what Set, Reset and Load produce, which is the behaviour I want.

Load has no aliasing problem, since its only source is the archive, and it already waits for the last read before it fills the members. I still let it read into a second object, so that Set and Load put new content in place in the same way and the list of member moves at the end disappears. The reads keep their order and their count checks, and a failed read still returns false with the object in the state that Reset made. The accepted bytes stay the same. std::move now carries the central step in two functions, so I include <utility> explicitly.

A test should exchange X() and Y() through Set on one object, using distinct values, and compare both arrays with copies taken beforehand. It should also rotate the three coordinates, exchange the second and third triangle arrays, and check that the untouched arrays and the search start are as expected. A Set refused for a wrong size should leave everything in place. The existing round-trip and failed-load tests cover Load and should pass as they are. I would not assert the freed capacity strictly, because the standard does not spell out a capacity of zero after a move assignment, though checking it once by hand is worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Keeps an interpolant's arrays as plain data and moves them in and out of an archive, evaluating
  * nothing. Set and Load both check sizes against the node count before they fill the members, so
- * the arrays always agree with one another. Store writes in exactly the order Load reads: count,
- * coordinates, per-node quantities, adjacency, triangle count, triangles. A change to one of the
- * two must be made in the other as well.
+ * the arrays always agree with one another. Both fill a second object and move it into place as a
+ * whole, so Set may be given this object's own arrays in any order. Store writes in exactly the
+ * order Load reads: count, coordinates, per-node quantities, adjacency, triangle count, triangles.
+ * A change to one of the two must be made in the other as well.
  */
 #include "InterpolazioneAkima.h"
+
+#include <utility>
 
 bool CInterpolazioneAkima::Set(int n, const std::vector<double>& x, const std::vector<double>& y,
                                const std::vector<double>& z, const std::vector<std::vector<double>>& perNode,
@@ -21,31 +24,30 @@
         if (a.size() != nodes) return false;
     if (adjacency.size() != 8 * nodes) return false;
     if (second.size() != first.size() || third.size() != first.size()) return false;
-    m_n = n;
-    m_x = x;
-    m_y = y;
-    m_z = z;
-    for (int k = 0; k < 6; ++k) m_perNode[k] = perNode[k];
-    m_adjacency = adjacency;
-    m_t1 = first;
-    m_t2 = second;
-    m_t3 = third;
-    m_searchStart = 1;
+    // The arguments may be this object's own arrays in any order, such as Y() as x and X() as y to
+    // exchange the coordinates. All of them are therefore copied before any member here changes,
+    // and an allocation that fails on the way leaves the present content alone.
+    CInterpolazioneAkima next;
+    next.m_n = n;
+    next.m_x = x;
+    next.m_y = y;
+    next.m_z = z;
+    for (int k = 0; k < 6; ++k) next.m_perNode[k] = perNode[k];
+    next.m_adjacency = adjacency;
+    next.m_t1 = first;
+    next.m_t2 = second;
+    next.m_t3 = third;
+    // The search start comes along too: it is 1 in a fresh object. No argument may be read after
+    // the move, because it may refer to an array that has just been replaced.
+    *this = std::move(next);
     return true;
 }
 
 void CInterpolazioneAkima::Reset()
 {
-    m_n = 0;
-    m_x.clear();
-    m_y.clear();
-    m_z.clear();
-    for (auto& a : m_perNode) a.clear();
-    m_adjacency.clear();
-    m_t1.clear();
-    m_t2.clear();
-    m_t3.clear();
-    m_searchStart = 1;
+    // A fresh object is the empty state. Moving it in also gives back the storage, which clear()
+    // would keep allocated.
+    *this = CInterpolazioneAkima();
 }
 
 void CInterpolazioneAkima::Store(vortana::ArchiveWriter& archive) const
@@ -82,16 +84,19 @@
     // One node takes 72 + 32 = 104 bytes, so n = 9, which is 10 nodes, needs at least 1040 bytes
     // left.
     if (nodes > archive.Remaining() / (9 * sizeof(double) + 8 * sizeof(int32_t))) return false;
-    std::vector<double> x(nodes), y(nodes), z(nodes);
-    std::vector<double> per[6];
-    for (auto& a : per) a.resize(nodes);
+    CInterpolazioneAkima next;
+    next.m_n = n;
+    next.m_x.resize(nodes);
+    next.m_y.resize(nodes);
+    next.m_z.resize(nodes);
+    for (auto& a : next.m_perNode) a.resize(nodes);
     for (size_t i = 0; i < nodes; ++i)
-        if (!archive.Double(x[i]) || !archive.Double(y[i]) || !archive.Double(z[i])) return false;
+        if (!archive.Double(next.m_x[i]) || !archive.Double(next.m_y[i]) || !archive.Double(next.m_z[i])) return false;
     for (size_t i = 0; i < nodes; ++i)
-        for (auto& a : per)
+        for (auto& a : next.m_perNode)
             if (!archive.Double(a[i])) return false;
-    std::vector<int> adjacency(8 * nodes);
-    for (auto& v : adjacency) {
+    next.m_adjacency.resize(8 * nodes);
+    for (auto& v : next.m_adjacency) {
         int32_t value = 0;
         if (!archive.Int(value)) return false;
         v = value;
@@ -99,24 +104,18 @@
     int32_t m = 0;
     // A triangle takes 12 bytes, so a count of 10 is refused with fewer than 120 bytes left.
     if (!archive.Int(m) || m < 0 || static_cast<size_t>(m) > archive.Remaining() / (3 * sizeof(int32_t))) return false;
-    std::vector<int> t1(m), t2(m), t3(m);
+    next.m_t1.resize(m);
+    next.m_t2.resize(m);
+    next.m_t3.resize(m);
     for (int32_t t = 0; t < m; ++t) {
         int32_t a = 0, b = 0, c = 0;
         if (!archive.Int(a) || !archive.Int(b) || !archive.Int(c)) return false;
-        t1[t] = a;
-        t2[t] = b;
-        t3[t] = c;
+        next.m_t1[t] = a;
+        next.m_t2[t] = b;
+        next.m_t3[t] = c;
     }
-    // The members are filled only after the last read has succeeded; a return before this point
+    // This object is filled only after the last read has succeeded; a return before this point
     // leaves the empty state made by Reset.
-    m_n = n;
-    m_x = std::move(x);
-    m_y = std::move(y);
-    m_z = std::move(z);
-    for (int k = 0; k < 6; ++k) m_perNode[k] = std::move(per[k]);
-    m_adjacency = std::move(adjacency);
-    m_t1 = std::move(t1);
-    m_t2 = std::move(t2);
-    m_t3 = std::move(t3);
+    *this = std::move(next);
     return true;
 }
